In RandomBytesNeverCrash, the rounds that start with a known version almost never get as far as the rows, because their random row count is refused first. Make those rounds exercise row and layout reading, and check the row-count limit in its own right.

The loop fills `data` with random bytes and, in even rounds with at least four bytes, overwrites the first four with a known version. The comment says this takes the reader past the header, but bytes 4 to 7 stay random and are read as the row count. `ReadListFile` refuses a count above `kMaxListRows`, which is 1000000, while a random u32 can reach about 4.29 billion. Only about one round in 4300 gets through. With bytes 10 20 30 40 behind the version, the count is 1076895760 and the result is `ListErrorTooManyRows` before any row is read. The assertion accepts any code except `ListErrorNone`, so the test passes without testing what it is meant to test.

I give those rounds a complete header: the version, then a count from 0 to 3. A count of 0 sends the random bytes straight to the layout part, and 1 to 3 send them through rows first. Raising `maxRows` in the options would also let random counts through, but then the layout part would still practically never be reached. Data of four to seven bytes takes only as much of the header as fits, so a file that ends inside the count is still covered.

With a known version and a small count, the failure code can be checked more strictly. The comment in the error-code header says that after a known version a list fails only by ending early, by a length past the end, by its size or by the device. Fewer than 200 bytes in memory leave only `ListErrorTruncated`, so I require that code in these rounds and keep the looser check for all rounds.

The random counts did exercise the limit by accident, so it deserves a fixed test. A count of 1000001, stored as 41 42 0f 00, must give `ListErrorTooManyRows`. A count of 1000000 is allowed, so a file that stops right after it must give `ListErrorTruncated`. Together the two cases pin the boundary exactly.

@@ -251,6 +251,14 @@
     EXPECT_FALSE(IsNewerListVersion(20240409));
     EXPECT_FALSE(IsNewerListVersion(20261301));
     EXPECT_FALSE(IsNewerListVersion(0x20202020)) << "four spaces of a text list";
+}
+
+TEST(ListFileRead, RowCountBeyondTheLimitIsRefused)
+{
+    // 1000001 rows are one more than kMaxListRows. The limit itself is allowed, so that file fails
+    // only because its rows are missing.
+    EXPECT_EQ(ReadListFile(hex("6c273501 41420f00")).error().code, ListErrorTooManyRows);
+    EXPECT_EQ(ReadListFile(hex("6c273501 40420f00")).error().code, ListErrorTruncated);
 }
 
 TEST(ListFileRead, CodeStoredAsNumberReadsAsSignedDecimal)
@@ -298,13 +306,23 @@
         QByteArray data(static_cast<qsizetype>(gen.bounded(200)), Qt::Uninitialized);
         for (char &c : data)
             c = static_cast<char>(gen.bounded(256));
-        // A known version in front makes the reader go past the header.
-        if (round % 2 == 0 && data.size() >= 4)
-            data.replace(0, 4, hex("6c273501"));
+        // A known version and a count of 0 to 3 rows in front make the reader go past the header. A
+        // random count would nearly always be refused as too many rows.
+        const bool knownVersion = round % 2 == 0 && data.size() >= 4;
+        if (knownVersion) {
+            QByteArray header = hex("6c273501 00000000");
+            header[4] = static_cast<char>(gen.bounded(4));
+            const qsizetype size = std::min(data.size(), header.size());
+            data.replace(0, size, header.first(size));
+        }
         auto list = ReadListFile(data);
-        // Data that happens to parse is fine; on failure only a real error code is required.
+        // Data that happens to parse is fine; on failure a real error code is required, and behind
+        // a known version and a small count the data can only end too early.
         if (!list.ok()) {
             EXPECT_NE(list.error().code, ListErrorNone);
+            if (knownVersion) {
+                EXPECT_EQ(list.error().code, ListErrorTruncated) << "round " << round;
+            }
         }
     }
 }
